The log file is always rotated at one built-in size, and three older files are always kept. An operator with a small disk, or one who needs a longer history, cannot change either number without a rebuild. Let two settings decide: "Log file size KB", from 64 to 1048576, and "Log files kept", from 1 to 20. A number outside its range counts as the nearest allowed one. Without a usable number, today's behaviour stays. When fewer files are to be kept than before, the surplus numbered files up to 20 should go at the next successful rotation.

AppendToFile decides about rotation with one comparison: the present size of the file plus the bytes of the new line must exceed rotate_bytes_. If they do, it closes the file, calls RotateLogFiles(log_file_) and opens the file again. The bound comes from the constructor, whose default is kLogRotateBytes, that is 16 << 20 or 16777216 bytes. The call passes no second argument, so the number of older files is the default kKeptLogFiles, which is 3.

Both numbers are therefore fixed when the program is built, or at best by the code that constructs the log. An operator has no say in them. The class already holds a SettingReader, though, and the documented "Log to file" switch is read through it. Reading two more settings by the same route fits the present design, and it leaves the constructor and its callers as they are.

I considered making the constructor take the number of kept files next to rotate_bytes. That would change the class declaration, and it would still leave the operator dependent on whoever constructs the object. I also considered reading the settings once in the constructor. A changed value would then wait for a restart, whereas a value read at the time of use applies to the next line. Reading at the point of use also needs no new member.

The size is read on every append that finds a regular, non-empty file, because the comparison needs it each time. I put the call last in the condition, so an empty file or a FIFO does not cause a lookup. The number of files matters only during rotation, so it is read there and nowhere else. The extra cost is one setting lookup per line, which is small beside the open and write that each line already needs.

A setting is free text, so the parsing has to be strict. I want std::from_chars to consume the whole text; otherwise the setting counts as absent. An empty text, "yes" and "8 MB" all give no number, and the old behaviour applies. This matters for any reader that answers "yes" to every name, which a simple test may well use: such a reader must keep getting the constructor's bound. "-5" is no number either, since from_chars does not accept a minus sign for an unsigned type.

A number outside the range is different, because its meaning is clear even if the value is unsuitable. Falling back to 16 MiB for someone who typed 10 would be the opposite of what they asked for, so I move it to the nearest bound instead. A size of 10 becomes 64 KB, and 0 kept files becomes 1. A string of digits too long for std::uint64_t makes from_chars report result_out_of_range while still consuming all the digits, so it can be treated as the maximum.

The lower size bound of 64 KB prevents a slip from rotating the file after every few lines and pushing the useful history out within minutes. The upper bound of 1048576 KB is 1 GiB, and multiplied by 1024 it fits easily in std::uint64_t. For the files, 20 is generous for a log of this kind, and it also gives a fixed end to the clean-up described below.

Take "Log file size KB" set to "64", a file of 65500 bytes, and a line that comes to 60 bytes with its CR LF. The sum is 65560. Under the present code, with the default bound, 65560 is compared with 16777216 and the line is appended to the same file. With the setting, the bound is 65536, so the file is moved aside first and the line opens a new one. If the setting is "8 MB", the bound stays at 16777216 and nothing rotates.

Now take "Log files kept" set to "1" on a server that already has log.txt.1, log.txt.2 and log.txt.3. Today the rotation keeps three files whatever the setting says. Passing 1 to RotateLogFiles limits the shift to log.txt.1, but as declared the function only moves files and overwrites the oldest one, so it probably leaves log.txt.2 and log.txt.3 where they are. They would then stay on the small disk for good, which defeats the purpose of the setting. After the rotation I therefore remove the numbered files from kept + 1 up to 20, using NumberedLogFile for the names.

That removal needs two limits. It runs only if the setting gives a number, so an installation without the setting loses no file that it keeps today, not even a log.txt.4 that somebody put there by hand. It also runs only if RotateLogFiles returns 0: if the current file could not be moved, deleting history would make a bad situation worse. The removal uses the std::error_code overload of std::filesystem::remove, because AddLog is documented never to throw for file trouble and a missing numbered file is the normal case.

Lowering the size on a running server has one visible effect. If the current file is already larger than the new bound, the next line moves that file aside, still at its old size, and starts a new one. I think that is right, since the file is kept and the bound holds from then on. Raising the number of kept files needs no extra work: RotateLogFiles gets the larger number and the history grows by one file per rotation.

The settings reader deserves one check. It must answer an unknown name with a text, probably an empty one, and not throw, because older settings will not contain these two names. The comment in the class declaration describes rotate_bytes as the bound and says three files are kept. From now on both are defaults, so I note this beside the constructor's initialiser and in the opening comment of the source.

Tests should pin the fallback first: with no setting, and with "yes" or "8 MB", rotation still happens at the constructor's bound. Next, "64" should rotate a file just below 65536 bytes when a line would take it past that size, but not when the line ends exactly there, because the comparison is strict. A third test should set one kept file with three older ones present, rotate once, and expect only log.txt.1 beside the new log.txt. The same setup without the setting should leave a log.txt.4 alone.

@@ -1,10 +1,16 @@
 // AddLog and LogToFile: memo limit, the file opened and closed for every line, and the memo line
-// for a line the file did not take.
+// for a line the file did not take. Two settings, "Log file size KB" and "Log files kept", let the
+// operator choose when the file is rotated and how many older ones stay.
 #include "event_log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/control_bytes.h"
 #include "base/unique_fd.h"
@@ -13,10 +19,59 @@
 namespace orvelle::app {
 namespace {
 
+constexpr std::string_view kFileSizeSetting = "Log file size KB";
+constexpr std::string_view kFilesKeptSetting = "Log files kept";
+
+// The least size leaves room for many lines: a slip in the setting must not rotate the file at
+// every request and push the history out.
+constexpr std::uint64_t kLeastFileKb = 64;
+constexpr std::uint64_t kMostFileKb = std::uint64_t{1} << 20;  // 1 GiB
+constexpr int kLeastFilesKept = 1;
+constexpr int kMostFilesKept = 20;
+
 base::UniqueFd OpenForAppend(const std::filesystem::path& file) {
   // O_NONBLOCK: a FIFO in place of the file must not hang the logging thread.
   return base::UniqueFd(::open(
       file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
+}
+
+// The number in a setting, or the nearer of `least` and `most` when it lies outside them. No
+// value when the setting is empty or holds anything but decimal digits.
+std::optional<std::uint64_t> NumberSetting(const TEventLog::SettingReader& get_setting,
+                                           std::string_view name, std::uint64_t least,
+                                           std::uint64_t most) {
+  const std::string text = get_setting(name);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // More digits than the type can hold: still a number, and surely above `most`.
+  if (error == std::errc::result_out_of_range) return most;
+  return std::clamp(number, least, most);
+}
+
+// The size in bytes that a line may not take the file past.
+std::uint64_t FileSizeBound(const TEventLog::SettingReader& get_setting, std::uint64_t fallback) {
+  const auto kb = NumberSetting(get_setting, kFileSizeSetting, kLeastFileKb, kMostFileKb);
+  return kb ? *kb * 1024 : fallback;
+}
+
+// Rotates the file and keeps as many older ones as the setting says.
+void RotateBySetting(const TEventLog::SettingReader& get_setting,
+                     const std::filesystem::path& file) {
+  const auto setting =
+      NumberSetting(get_setting, kFilesKeptSetting, kLeastFilesKept, kMostFilesKept);
+  if (!setting) {
+    RotateLogFiles(file);
+    return;
+  }
+  const int kept = static_cast<int>(*setting);
+  if (RotateLogFiles(file, kept) != 0) return;
+  // Files from a time when more were kept would otherwise stay for good.
+  for (int number = kept + 1; number <= kMostFilesKept; ++number) {
+    std::error_code ignored;  // most of them do not exist
+    std::filesystem::remove(NumberedLogFile(file, number), ignored);
+  }
 }
 
 }  // namespace
@@ -24,6 +79,7 @@
 TEventLog::TEventLog(std::filesystem::path log_file, SettingReader get_setting, Clock clock,
                      std::uint64_t rotate_bytes)
     : log_file_(std::move(log_file)),
+      // Only the default: a number in "Log file size KB" goes before it.
       rotate_bytes_(rotate_bytes),
       get_setting_(std::move(get_setting)),
       clock_(std::move(clock)) {}
@@ -78,9 +134,10 @@
   // Anyone may send request lines, so the file is bounded; only a plain file is moved aside.
   struct stat info {};
   if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-      static_cast<std::uint64_t>(info.st_size) + bytes.size() > rotate_bytes_) {
+      static_cast<std::uint64_t>(info.st_size) + bytes.size() >
+          FileSizeBound(get_setting_, rotate_bytes_)) {
     file = base::UniqueFd();
-    RotateLogFiles(log_file_);
+    RotateBySetting(get_setting_, log_file_);
     file = OpenForAppend(log_file_);
     if (!file.Valid()) return false;
   }
